The rotator and receiver command tests send one command per line. The protocol also allows several on a line, such as `P 45 0 p` or `fmv`, and clients rely on that form. Please cover it for both protocols: the combined answer text and its order, the settings sent to the instruments, a read after a set on the same line, mixed plain and extended forms, and trailing comments. Also cover what still runs after a refused command, an unknown command, a missing argument, or `q`. Existing checks must stay as they are.

The protocol description in `command_line.h` is explicit that a line is a sequence. Short names without arguments run together, any command may follow the last argument of the one before after blanks, and each command is answered in turn. The tests for `rotLine` and `rigLine` send a single command each time. A regression that dropped the second answer, or that ran commands after a `q`, would therefore pass here.

The parser probably has tests of its own, but they cannot cover what I care about. The interesting behaviour lies between commands: a `P` changes the `RotState` that the following `p` reads, an accepted `F` has to reach the instrument before the next `f`, and a refused command must not disturb what an earlier one set. Only calls through `rotLine` and `rigLine` exercise that.

The first obstacle is the fake. Its `setDirection` appends the step to `directions` and returns true, and `setFrequency` does the same with `frequencies`. Neither touches the reading. Between two lines a test can assign `position` by hand, but within one line it gets no such chance, so a set followed by a read always sees the old reading.

`P 45 0 p` with `position` at 116 shows this. The set sends step 58, but the present fake still reports 116, so the read answers 90.00. That is right for an instrument that has not moved yet, but it says nothing about reading back a completed set. With a fake that moves at once, the reading is 58 and the full answer is `RPRT 0`, 45.00 and 0.00, each on its own line.

I add a `follows` field to `FakeInstruments`, false by default. When it is true, an accepted setting also becomes the next reading. Making this the only behaviour would be simpler, but it would hide the difference between the setting requested and the reading reported, and a test of a turning TNX needs that difference. The field is consulted after the link check, so a refused setting moves nothing. The comment that says a setting never changes the readings has to become conditional.

For the rotator, one table pairs each line with its whole answer and with the steps sent. Comparing the whole text pins the order as well as the content, and comparing the whole `directions` list catches a command that runs twice or not at all. Short names, long names, a carriage return, a comment and the extended form all belong there, because each affects where one command ends and the next begins.

The remembered target deserves the most attention. `P 45 0 p P 190 30 p` sends steps 58 and 13. The second read must give 190.09 rather than 10.09, because step 13 lies at 10.086 degrees and the new target places it on the next half turn. The elevation must change from 0.00 to 30.00 at the same point. If the state were updated only at the end of the line, this case would fail.

I also want a case where the TNX has not moved yet. With the reading at step 58, `P 190 0 p S` sends 13, reports 225.00 because the target already picks the half turn, and then holds by sending 58. This uses the default fake, and it separates the reported step from the requested one. A further test checks that the last target of a line is the one that the next line sees.

Errors fall into two kinds, and the distinction comes from `answerLine`. A command that parses but is refused during execution gives an error answer, and the loop goes on. A command that does not parse is the last entry of the line. So `P 225 30 P 451 0 p` answers `RPRT 0`, then `RPRT -17`, then 225.00 and 30.00, whereas `P 45 0 \nonsense K` stops at `RPRT -4` and `K` never sends its step.

I avoid cases where the two kinds cannot be told apart. `M 8 10` answers `RPRT -4`, but that could come from a name missing in the table or from a command that is known and declined, and only the second would let the line continue. Placing it before another command would mean guessing. `\nonsense` is clearly unknown, and a `P` at the end of the line with one argument is clearly incomplete, so those two represent the lines that end early.

`ErrorsSendNothing` suits lines on which each command is refused, since it already asserts that `directions` is empty and that `lastAzimuth` is unset. I add a link that is down, a QMS set, two range errors in a row, and `P 45 K`. The last one is a useful trap: `K` stands where the elevation belongs, so the answer is a single `RPRT -1` and the rotator must not go to north.

Closing needs its own check, because the two protocols differ. The rotator's `q` is silent, so `p q K` returns the position text alone, sets the flag and sends no step. The receiver's `q` contributes `RPRT 0`, so `f q F 3500000` returns the frequency and that report, and sends no frequency. I also check that a line without `q` leaves the flag false, since a stray close would disconnect a client.

The receiver table mirrors the rotator one. `F 3500000 f` on a following fake gives `RPRT 0` and 3500000. In `FrequencyOfTheActiveSet`, where the fake keeps its 7100 kHz reading, the same line gives `RPRT 0` and 7100000, which shows that `f` returns what the instrument reports and not an echo. An out-of-range `F` followed by a valid one must send the valid one alone.

Block answers are the last risk, because they are formatted differently from values. I compare `1 _` and `1 v` with the capability text already obtained plus the second answer, and I put `\dump_state` between `\chk_vfo` and `v`. Building the expected text from the single-command answer avoids copying a long dump into the test. The opening questions of a client also go on one line, and the existing expectations stay as they are.

@@ -14,14 +14,16 @@
 // Runs single command lines through rotLine and rigLine and checks both the text answered and the
 // settings asked of the instruments. The fake holds link state, instrument set, readings and
 // limits as plain fields that a test sets directly, and it appends each accepted setting to a
-// list. A setting does not change the readings: a step sent goes to directions, while position
-// stays as it was until the test moves it. The rotator lines also share a RotState, which carries
-// the last target from one line to the next.
+// list. By default a setting does not change the readings: a step sent goes to directions, while
+// position stays as it was until the test moves it. With follows set, an accepted setting is also
+// the next reading, so that one line can set and read back. The rotator lines also share a
+// RotState, which carries the last target from one line to the next.
 struct FakeInstruments : InstrumentControl {
   bool up = true;
   InstrumentSet set = InstrumentSet::TnxVbk;
   int position = 0, frequency = 0, lo = 490, hi = 30010;
   std::vector<int> directions, frequencies;  // what was asked for
+  bool follows = false;                      // an accepted setting is reported at once
 
   bool connected() override { return up; }
   InstrumentSet instrumentSet() override { return set; }
@@ -30,12 +32,14 @@
     // that were accepted.
     if (!up) return false;
     directions.push_back(step);
+    if (follows) position = step;
     return true;
   }
   int readDirection() override { return position; }
   bool setFrequency(int kHz) override {
     if (!up) return false;
     frequencies.push_back(kHz);
+    if (follows) frequency = kHz;
     return true;
   }
   int readFrequency() override { return frequency; }
@@ -147,6 +151,69 @@
   EXPECT_TRUE(caps.ends_with("Can get Info:\t\tY\nRPRT 0\n")) << caps;
   // The short name 1 and the long name must give the same text.
   EXPECT_EQ(rot(f, s, "1"), caps);
+  // The next command of the line is answered after the whole block.
+  EXPECT_EQ(rot(f, s, "1 _"), caps + "TOMQ TNX\n");
+}
+
+// One line may hold several commands. Each is answered in turn, and the answers come back as one
+// text. The TNX follows at once here and starts at step 116, which is 90 degrees, so a p before a
+// P reads 90.00 and a p after it reads the step just sent, on the half turn of the new target.
+TEST(RotatorCommands, SeveralCommandsOnOneLine) {
+  struct Case {
+    std::string_view line;
+    std::string want;
+    std::vector<int> sent;  // steps, in the order of the line
+  };
+  const Case cases[] = {
+      {"P 45 0 p", "RPRT 0\n45.00\n0.00\n", {58}},
+      {"P 225 30 p", "RPRT 0\n225.00\n30.00\n", {58}},
+      {"\\set_pos -135 0 \\get_pos", "RPRT 0\n-135.00\n0.00\n", {58}},
+      {"p P 45 0", "90.00\n0.00\nRPRT 0\n", {58}},
+      // Each p goes by the target and the elevation of the P before it.
+      {"P 45 0 p P 190 30 p", "RPRT 0\n45.00\n0.00\nRPRT 0\n190.09\n30.00\n", {58, 13}},
+      {"P 90 20 K p", "RPRT 0\nRPRT 0\n0.00\n0.00\n", {116, 232}},
+      // Short names without arguments need no blank between them.
+      {"_p", "TOMQ TNX\n90.00\n0.00\n", {}},
+      {"Kp", "RPRT 0\n0.00\n0.00\n", {232}},
+      // The extended form is asked for command by command.
+      {"+P 225 30 +p",
+       "set_pos: 225 30\nRPRT 0\nget_pos:\nAzimuth: 225.00\nElevation: 30.00\nRPRT 0\n",
+       {58}},
+      {"P 45 0 +p", "RPRT 0\nget_pos:\nAzimuth: 45.00\nElevation: 0.00\nRPRT 0\n", {58}},
+      {"P 45 0 p\r", "RPRT 0\n45.00\n0.00\n", {58}},
+      {"P 45 0 # K", "RPRT 0\n", {58}},  // a comment runs to the end of the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeInstruments f;
+    f.follows = true;
+    f.position = 116;
+    RotState s;
+    EXPECT_EQ(rot(f, s, c.line), c.want);
+    EXPECT_EQ(f.directions, c.sent);
+  }
+}
+
+// Of several targets on a line the last one is remembered for the lines after it.
+TEST(RotatorCommands, LastTargetOfALineCarriesOver) {
+  FakeInstruments f;
+  f.follows = true;
+  RotState s;
+  EXPECT_EQ(rot(f, s, "P 10 20 P 225 30"), "RPRT 0\nRPRT 0\n");
+  EXPECT_EQ(f.directions, (std::vector<int>{13, 58}));
+  EXPECT_EQ(rot(f, s, "p"), "225.00\n30.00\n");
+  EXPECT_EQ(rot(f, s, "p P 100 5 p"), "225.00\n30.00\nRPRT 0\n100.09\n5.00\n");
+  EXPECT_EQ(f.directions, (std::vector<int>{13, 58, 129}));
+}
+
+// The TNX has not moved yet when the p and the S run: the p reads the old step, but already on the
+// half turn of the new target, and the S holds that old step instead of the one just sent.
+TEST(RotatorCommands, ReadAndHoldBeforeTheTnxMoves) {
+  FakeInstruments f;
+  f.position = 58;
+  RotState s;
+  EXPECT_EQ(rot(f, s, "P 190 0 p S"), "RPRT 0\n225.00\n0.00\nRPRT 0\n");
+  EXPECT_EQ(f.directions, (std::vector<int>{13, 58}));
 }
 
 // A refused line must leave no trace: no step sent and no target remembered, since a remembered
@@ -175,6 +242,12 @@
       {"+P nan 0", true, InstrumentSet::TnxAlone, "set_pos: nan 0\nRPRT -1\n"},
       {"M 8 10", true, InstrumentSet::TnxAlone, "RPRT -4\n"},
       {"K", false, InstrumentSet::TnxAlone, "RPRT -6\n"},
+      // Several commands, each refused with its own report.
+      {"P 45 0 K", false, InstrumentSet::TnxVbk, "RPRT -6\nRPRT -6\n"},
+      {"P 45 0 p", true, InstrumentSet::Qms, "RPRT -11\nRPRT -11\n"},
+      {"P 451 0 P 45 91", true, InstrumentSet::TnxAlone, "RPRT -17\nRPRT -17\n"},
+      // The K stands where the elevation belongs, so it does not turn the TNX to north.
+      {"P 45 K", true, InstrumentSet::TnxAlone, "RPRT -1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -187,6 +260,35 @@
     EXPECT_EQ(rot(f, s, c.line), c.want);
     EXPECT_TRUE(f.directions.empty());
     EXPECT_FALSE(s.lastAzimuth);
+  }
+}
+
+// A command that is understood but refused leaves the others on its line alone: those after it
+// still run, and the target and elevation set before it stay. A command that is not understood, or
+// that lacks an argument, is answered with its error and ends the line.
+TEST(RotatorCommands, ErrorsAmongOtherCommands) {
+  struct Case {
+    std::string_view line;
+    std::string want;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"P 225 30 P 451 0 p", "RPRT 0\nRPRT -17\n225.00\n30.00\n", {58}},
+      {"P 225 30 P 45 91 p", "RPRT 0\nRPRT -17\n225.00\n30.00\n", {58}},
+      {"P 451 0 P 45 0", "RPRT -17\nRPRT 0\n", {58}},
+      {"P 451 0 p", "RPRT -17\n90.00\n0.00\n", {}},
+      {"P 45 0 \\nonsense K", "RPRT 0\nRPRT -4\n", {58}},
+      {"\\nonsense P 45 0", "RPRT -4\n", {}},
+      {"K P 90", "RPRT 0\nRPRT -1\n", {232}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeInstruments f;
+    f.follows = true;
+    f.position = 116;
+    RotState s;
+    EXPECT_EQ(rot(f, s, c.line), c.want);
+    EXPECT_EQ(f.directions, c.sent);
   }
 }
 
@@ -198,6 +300,18 @@
   bool quit = false;
   EXPECT_EQ(rotLine("q", f, s, quit), "");
   EXPECT_TRUE(quit);
+
+  // What stands before the q is answered; what stands after it is not run.
+  f.position = 58;
+  quit = false;
+  EXPECT_EQ(rotLine("p q K", f, s, quit), "45.00\n0.00\n");
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(f.directions.empty());
+
+  // Several commands without a q keep the connection open.
+  quit = false;
+  EXPECT_EQ(rotLine("_ p", f, s, quit), "TOMQ TNX\n45.00\n0.00\n");
+  EXPECT_FALSE(quit);
 }
 
 // Hertz are rounded to whole kHz before the range is checked: 489600 becomes 490 and is accepted,
@@ -242,6 +356,13 @@
       {"+f", InstrumentSet::Qms, true, "get_freq:\nFrequency: 7100000\nRPRT 0\n", {}},
       {"f", InstrumentSet::TnxAlone, true, "RPRT -11\n", {}},
       {"f", InstrumentSet::Qms, false, "RPRT -6\n", {}},
+      // Several commands on one line: each is checked and sent on its own.
+      {"F 7100000 F 3500000", InstrumentSet::Qms, true, "RPRT 0\nRPRT 0\n", {7100, 3500}},
+      {"F 14074000 F 3500000", InstrumentSet::Qms, true, "RPRT -17\nRPRT 0\n", {3500}},
+      {"F 7100000 f", InstrumentSet::TnxAlone, true, "RPRT -11\nRPRT -11\n", {}},
+      {"F 7100000 f", InstrumentSet::Qms, false, "RPRT -6\nRPRT -6\n", {}},
+      // The f answers what the instrument still reports, not what the F asked for.
+      {"F 3500000 f", InstrumentSet::Qms, true, "RPRT 0\n7100000\n", {3500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -256,6 +377,51 @@
     EXPECT_EQ(rigLine(c.line, f, quit), c.want);
     // Also compared for reads and refused lines, which must send nothing.
     EXPECT_EQ(f.frequencies, c.sent);
+  }
+}
+
+// The receiver's counterpart of the rotator's lines with several commands. The instrument follows
+// at once, so an f after an F reads the new frequency. The set is the fake's own, TNX and VBK, with
+// its limits of 490 and 30010 kHz.
+TEST(ReceiverCommands, SeveralCommandsOnOneLine) {
+  struct Case {
+    std::string_view line;
+    std::string want;
+    std::vector<int> sent;  // kHz, in the order of the line
+    bool quits = false;
+  };
+  const Case cases[] = {
+      {"fmv", "7100000\nAM\n0\nVFOA\n", {}},
+      {"f m v", "7100000\nAM\n0\nVFOA\n", {}},
+      {"F 3500000 f", "RPRT 0\n3500000\n", {3500}},
+      {"\\set_freq 3500000 \\get_freq", "RPRT 0\n3500000\n", {3500}},
+      {"f F 3500000 f F 490000 f", "7100000\nRPRT 0\n3500000\nRPRT 0\n490000\n", {3500, 490}},
+      {"V VFOA F 3500000", "RPRT 0\nRPRT 0\n", {3500}},
+      // Each command has its own answer form and its own separator.
+      {"+f +v", "get_freq:\nFrequency: 7100000\nRPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n", {}},
+      {"f ;v", "7100000\nget_vfo:;VFO: VFOA;RPRT 0\n", {}},
+      {"+F 3500000 +f",
+       "set_freq: 3500000\nRPRT 0\nget_freq:\nFrequency: 3500000\nRPRT 0\n",
+       {3500}},
+      {"F 3500000 f\r", "RPRT 0\n3500000\n", {3500}},
+      {"F 3500000 # f", "RPRT 0\n", {3500}},
+      // Out of range: refused, but the line goes on with the old frequency.
+      {"F 489000 f", "RPRT -17\n7100000\n", {}},
+      // Not understood or incomplete: the line ends there.
+      {"f \\nonsense F 3500000", "7100000\nRPRT -4\n", {}},
+      {"f F", "7100000\nRPRT -1\n", {}},
+      // Closing: the q is answered here, and the F after it is not run.
+      {"f q F 3500000", "7100000\nRPRT 0\n", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeInstruments f;
+    f.follows = true;
+    f.frequency = 7100;
+    bool quit = false;
+    EXPECT_EQ(rigLine(c.line, f, quit), c.want);
+    EXPECT_EQ(f.frequencies, c.sent);
+    EXPECT_EQ(quit, c.quits);
   }
 }
 
@@ -297,6 +463,11 @@
   EXPECT_NE(caps.find("\nCan get VFO:\tY\n"), std::string::npos) << caps;
   EXPECT_TRUE(caps.ends_with("Can send Voice:\tN\nRPRT 0\n")) << caps;
   EXPECT_EQ(rigLine("1", f, quit), caps);
+  EXPECT_EQ(rigLine("1 v", f, quit), caps + "VFOA\n");
+  // The opening questions written as one line get the same answers, in the order asked.
+  EXPECT_EQ(rigLine("\\chk_vfo _ v m t s", f, quit),
+            "0\nTOMQ VBK\nVFOA\nAM\n0\n0\n0\nVFOA\n");
+  EXPECT_FALSE(quit);
 }
 
 // The limits are held in kHz but announced in Hz with six decimals, so 490 becomes 490000.000000.
@@ -316,6 +487,8 @@
     // follow the three opening lines.
     EXPECT_EQ(state.rfind("1\n2\n0\n" + range, 0), 0u) << state;
     EXPECT_TRUE(state.ends_with("done\n"));
+    // Between other commands the block is the same and gets no report of its own.
+    EXPECT_EQ(rigLine("\\chk_vfo \\dump_state v", f, quit), "0\n" + state + "VFOA\n");
   }
 }
 
